The CPU route tests check which CPU the commands reach only for a device attached to CPU 01. A mistake that shows up from another attached CPU would therefore pass unnoticed. The tests should also cover reach from other attached CPUs. They should confirm that the route made for any one-byte CPU number, from any one-byte attached CPU, reaches the requested CPU. They should also pin where a full selector starts to name a CPU, and what a route's top byte leads back to, including for CPU 00. Existing checks must stay, and the program's behaviour must not change.

The reach checks sit at the end of the equality test, in a small table whose rows hold a route, a CPU number and the expected answer. The loop below it calls `reaches(r.cpu, 1)`, so the attached CPU is a literal 1 and no row can vary it. That is the weak point, because the second argument of `reaches` is exactly what decides the answer for an attached route.

Take `CpuRoute()` and a device attached to CPU 02. The right answers are that CPU 02 is reached and CPU 01 is not. If `reaches` ignored its second argument and compared with 1 instead, the present rows would still pass: `CpuRoute()` with CPU 1 expects true and with CPU 2 expects false, both seen from CPU 01. With a local CPU in each row, `{CpuRoute(), 2, 2, true}` and `{CpuRoute(), 1, 2, false}` would both fail on such a mistake.

So I give `Reach` a `localCpu` member and pass it to the call. The six present rows keep their route, CPU and expected answer, and get 1 as the local CPU. The new rows use local CPU 2 for both kinds of route. `Routed(2)` reaches CPU 2 even when the device is attached to CPU 2, and `Routed(1)` does not reach CPU 2 from there. This matters because a routed command goes by its own number, whatever the attached CPU is. The failure message also names the local CPU, since the route and the CPU alone no longer identify a row.

I also move this table out of `EqualRoutesReachTheSameCpu` into a test of its own. Its subject is reach, not equality, and it now varies something the equality cases do not have. The other option is to keep it in place and add a second loop with another literal, but that would only replace one fixed attached CPU with two.

A table still leaves one relation unchecked, the one a caller of `To` relies on: asking for CPU X from CPU Y gives a route that reaches X. The reach table builds its routes with `CpuRoute()` and `Routed` only, so it never combines `To` with `reaches`. CPU numbers fit in a byte, so I can sweep all 256 by 256 pairs cheaply. For each pair the route must be attached exactly when the two numbers are equal, `cpuOr(local)` must give back the requested CPU, and `reaches` must say yes for that CPU and no for `cpu ^ 1`, which is always a different number within a byte. For CPU 5 from CPU 5 that means an attached route and `cpuOr(5)` equal to 5. For CPU 5 from CPU 1 it means a routed one with the same result.

The sweep uses `ASSERT_` macros rather than `EXPECT_`. One broken rule would otherwise print thousands of identical failures, while the first failing pair already says enough. I keep the sweep inside one byte on purpose. A number such as 0x102 is cut to its low byte when the route is made, but `reaches` compares the full number, and the row with `Routed(2)` and 0x102 already expects false for that.

The full selector has a similar gap at its boundary. The present row for a zero top byte uses 0x00000036, which is far from the point where the answer changes. I add 0x00FFFFFF, the highest value that still means the attached CPU, and 0x01000000, the lowest one that names a CPU, expected as `@01`. Together they show that only the top byte counts, however full the lower bytes are.

The `topByte` check compares the value with a number but never feeds it back into a selector. I add that return trip: the top byte, shifted into place with 0x36 below it, must give the same route. There is one real exception. `To(0, 1)` has the prefix `@00`, but its top byte is 0, which a full selector uses for the attached CPU, so the trip ends at `CpuRoute()`. The expectation therefore uses `c.cpu > 0`, and a comment states the exception so that nobody takes it for an oversight.

The equality table gets three rows about the attached CPU as well. `To(1, 2)` equals `Routed(1)`, but it differs from `To(1, 1)` although both ask for CPU 01, and `To(3, 3)` equals `To(9, 9)` because neither has a header. I also include `<cstdint>`, since the tests name `uint32_t` directly. All the expectations follow from the inline definitions of `CpuRoute` and from the two-digit prefix the existing rows already check, so they should hold without any change to the class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tv {
@@ -31,6 +32,8 @@
       {"routed: the low byte only", CpuRoute::Routed(0x102), "@02", 2},
       {"a number past a byte from CPU 02", CpuRoute::To(0x102, 2), "@02", 2},
       {"full selector, top byte 0", CpuRoute::OfFullSelector(0x00000036), "", -1},
+      {"the highest full selector with top byte 0", CpuRoute::OfFullSelector(0x00FFFFFF), "", -1},
+      {"the lowest full selector with a top byte", CpuRoute::OfFullSelector(0x01000000), "@01", 1},
       {"full selector of CPU 02", CpuRoute::OfFullSelector(0x02000036), "@02", 2},
       {"full selector of CPU FF", CpuRoute::OfFullSelector(0xFFFFFFFF), "@FF", 0xFF},
   };
@@ -40,6 +43,9 @@
     EXPECT_EQ(c.route.cpu(), c.cpu) << c.what;
     EXPECT_EQ(c.route.cpuOr(7), c.cpu < 0 ? 7 : c.cpu) << c.what;
     EXPECT_EQ(c.route.topByte(), c.cpu < 0 ? 0u : static_cast<uint32_t>(c.cpu)) << c.what;
+    // A full selector with that top byte leads back to the route, except for
+    // CPU 00: a top byte of 0 stands for the attached CPU.
+    EXPECT_EQ(CpuRoute::OfFullSelector((c.route.topByte() << 24) | 0x36), c.cpu > 0 ? c.route : CpuRoute()) << c.what;
     // The header of a routed line: the prefix and the line's length in four
     // hex digits (more when it needs them); nothing for the attached CPU.
     EXPECT_EQ(c.route.header(0x16), c.prefix.empty() ? "" : c.prefix + "0016") << c.what;
@@ -60,21 +66,53 @@
       {CpuRoute::Routed(1), CpuRoute(), false},  // the attached CPU's number, routed, still has a header
       {CpuRoute::Routed(0), CpuRoute(), false},
       {CpuRoute::Routed(2), CpuRoute::Routed(5), false},
+      {CpuRoute::To(1, 2), CpuRoute::Routed(1), true},
+      {CpuRoute::To(1, 2), CpuRoute::To(1, 1), false},  // the same CPU, but only one needs a header
+      {CpuRoute::To(3, 3), CpuRoute::To(9, 9), true},   // each the attached CPU of its own device
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(c.a.text() == c.b.text(), c.equal) << c.a << " / " << c.b;
   }
-  // Which CPU the commands reach, the device being attached to CPU 01.
+}
+
+// Which CPU the commands reach: the routed one wherever the device is
+// attached, else the CPU it is attached to.
+TEST(CpuRoute, ReachesTheRoutedCpuElseTheLocalOne) {
   struct Reach {
     CpuRoute route;
     int cpu;
+    int localCpu;
     bool reaches;
   };
-  const Reach reaches[] = {{CpuRoute(), 1, true},          {CpuRoute(), 2, false},
-                           {CpuRoute::Routed(2), 2, true}, {CpuRoute::Routed(2), 1, false},
-                           {CpuRoute::Routed(5), 2, false}, {CpuRoute::Routed(2), 0x102, false}};
-  for (const Reach& r : reaches) EXPECT_EQ(r.route.reaches(r.cpu, 1), r.reaches) << r.route << " " << r.cpu;
+  const Reach reaches[] = {
+      {CpuRoute(), 1, 1, true},
+      {CpuRoute(), 2, 1, false},
+      {CpuRoute::Routed(2), 2, 1, true},
+      {CpuRoute::Routed(2), 1, 1, false},
+      {CpuRoute::Routed(5), 2, 1, false},
+      {CpuRoute::Routed(2), 0x102, 1, false},
+      {CpuRoute(), 2, 2, true},
+      {CpuRoute(), 1, 2, false},
+      {CpuRoute::Routed(2), 2, 2, true},
+      {CpuRoute::Routed(1), 2, 2, false},
+  };
+  for (const Reach& r : reaches) {
+    EXPECT_EQ(r.route.reaches(r.cpu, r.localCpu), r.reaches) << r.route << " " << r.cpu << " from " << r.localCpu;
+  }
+}
+
+// Every CPU from every attached CPU; stops at the first pair that fails.
+TEST(CpuRoute, ToReachesTheCpuAskedForFromAnyLocalCpu) {
+  for (int local = 0; local <= 0xFF; ++local) {
+    for (int cpu = 0; cpu <= 0xFF; ++cpu) {
+      const CpuRoute route = CpuRoute::To(cpu, local);
+      ASSERT_EQ(route.attached(), cpu == local) << cpu << " from " << local;
+      ASSERT_EQ(route.cpuOr(local), cpu) << cpu << " from " << local;
+      ASSERT_TRUE(route.reaches(cpu, local)) << cpu << " from " << local;
+      ASSERT_FALSE(route.reaches(cpu ^ 1, local)) << cpu << " from " << local;
+    }
+  }
 }
 
 }  // namespace
